When Qt's Chinese translations are not installed on a machine, the window itself is Chinese but the standard buttons of Qt's dialogs are English: a notice closes with "OK", and a question offers "&Yes", "&No" and "Cancel". The translations come in a separate package, so this is easy to run into. Please make Qt's standard dialog buttons Chinese in that case too, with usable keyboard mnemonics on the yes and no buttons. Where Qt's translations are installed, the program should keep using them as it does now, and InstallQtTranslations should still return null where they are missing.

InstallQtTranslations loads the qtbase catalogue for Chinese from Qt's translations directory. When the load fails, it deletes the translator and returns nullptr. PrepareApplication ignores that result, so on a machine without the catalogue no translator for Qt's own texts is installed by this code. The comment above InstallQtTranslations accepts this with "otherwise English". The default locale is still set to Chinese, but QLocale only governs formatting and does not translate button labels.

The buttons are where this matters most. The program's notices and error boxes all have an OK button, so a user meets an English label under Chinese text in the most ordinary situation. The set of standard buttons is also small and stable, so the program can carry those texts itself. Carrying the whole qtbase catalogue would be a different undertaking: it would need a resource file and a build change, and it would duplicate what the package already provides.

Qt asks for its standard button labels through QCoreApplication::translate with the context "QPlatformTheme" and the English label as source text. A QTranslator subclass can therefore answer those lookups from a table, and every message box or button box that uses standard buttons benefits without being touched. The alternative is to call setButtonText wherever a box is created. That would spread the labels over the program and would miss the boxes that Qt creates itself, such as an overwrite question in the save dialog.

The fallback belongs in PrepareApplication, not inside InstallQtTranslations. The contract of InstallQtTranslations is that it returns null when Qt's Chinese translations are not installed, and a test calls it directly and uses the result. If it returned my small translator instead, that result would no longer tell whether the real catalogue was found. PrepareApplication can simply check the returned pointer and call InstallButtonTexts when it is null. With the catalogue present, the table is never installed, so Qt's own wording is used exactly as today.

Two details of QTranslator need care. First, QCoreApplication tries each installed translator until one returns a string that is not null. For anything outside the table, ButtonTranslator must therefore return a default-constructed QString, because an empty but non-null string would blank the text. Second, installTranslator sends the language change event only when the translator is not empty, and the base class reports empty because no file was loaded. I override isEmpty to return false, so that widgets which already exist are told as well.

Take a machine without the catalogue. Today translate("QPlatformTheme", "OK") gives "OK", because nothing answers the lookup. With the table it gives "确定". The source text "&Yes" gives "&Yes" today and "是(&Y)" afterwards, so Alt+Y still works; the Latin letter goes in parentheses because a Chinese character cannot serve as a mnemonic. A lookup in another context, for instance "Look in:" in "QFileDialog", finds no match on the context and stays English, as it is now.

The source texts have to match Qt's exactly, including the position of the ampersand: "Yes to &All" and "N&o to All" are separate keys from "&Yes" and "&No". If a later Qt version rewords one of them, that one button falls back to English and nothing else breaks. I compare with qstrcmp, because it accepts null pointers and translate may be called with a null context. A linear search over 18 entries is enough, since lookups happen only when dialogs are built. A desktop theme plugin that supplies its own button labels probably does not go through this context, in which case its labels are unaffected.

The translator is created with the application object as its parent, just as InstallQtTranslations does with its own, so its lifetime needs no further handling. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The comment above InstallQtTranslations has to change, because "otherwise English" is no longer true of the standard buttons.

A test should first check whether InstallQtTranslations returns null, because the result depends on the machine. Where it does, after PrepareApplication the "QPlatformTheme" lookup of "OK" should give "确定" and that of "&No" should give "否(&N)", while a text in an unrelated context should come back unchanged. Where the catalogue is installed, the existing translation test should keep its meaning, because InstallQtTranslations itself behaves as before.

@@ -9,6 +9,7 @@
 #include "vellum/control/qt/scroller_widget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
@@ -18,7 +19,8 @@
 namespace wenlocke {
 
 // Qt's own dialogs (the folder and save dialogs, message box buttons) speak the window's
-// language when the translations are installed (qt6-translations-l10n); otherwise English.
+// language when the translations are installed (qt6-translations-l10n); otherwise they stay
+// English but for the standard buttons, which PrepareApplication then translates itself.
 QTranslator* InstallQtTranslations()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -30,6 +32,61 @@
     delete translator;
     return nullptr;
 }
+
+namespace {
+
+struct ButtonText {
+    const char* source; // as Qt looks it up, mnemonic included
+    const char16_t* chinese;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", u"确定"},
+    {"Save", u"保存"},
+    {"Save All", u"全部保存"},
+    {"Open", u"打开"},
+    {"&Yes", u"是(&Y)"},
+    {"Yes to &All", u"全部是(&A)"},
+    {"&No", u"否(&N)"},
+    {"N&o to All", u"全部否(&O)"},
+    {"Abort", u"中止"},
+    {"Retry", u"重试"},
+    {"Ignore", u"忽略"},
+    {"Close", u"关闭"},
+    {"Cancel", u"取消"},
+    {"Discard", u"放弃"},
+    {"Help", u"帮助"},
+    {"Apply", u"应用"},
+    {"Reset", u"重置"},
+    {"Restore Defaults", u"恢复默认值"},
+};
+
+// Qt's standard dialog buttons in Chinese, for machines without Qt's translations.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Widgets are told of a new translator only when it is not empty.
+    bool isEmpty() const override { return false; }
+    // A null string for every other text, which leaves it as it is.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const ButtonText& text : kButtonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.chinese);
+        }
+        return QString();
+    }
+};
+
+void InstallButtonTexts()
+{
+    QCoreApplication::installTranslator(new ButtonTranslator(QCoreApplication::instance()));
+}
+
+} // namespace
 
 QIcon BuiltInWindowIcon()
 {
@@ -60,7 +117,9 @@
     // icon by its theme name, else the built-in one.
     QApplication::setWindowIcon(WindowIcon());
     platform::InstallFontSubstitutions();
-    InstallQtTranslations();
+    // Without Qt's translations the dialogs' standard buttons are Chinese all the same.
+    if (!InstallQtTranslations())
+        InstallButtonTexts();
 }
 
 void PlayPicturesInBackground()
